The start and end per-chunk figures of a benchmark feed can cover different numbers of event-loop turns, so display work shifts their ratio even when the cost of a chunk is unchanged. Both figures should include equally many turns, so that the ratio shows real growth.

The loop in `feed` calls `QCoreApplication::processEvents()` after every `kChunksPerEventLoopTurn` chunks, and that call falls inside whichever timed window is open. The window length `sample` is a tenth of the chunks, at most 16384, with no relation to the turn length. How many turns a window holds therefore depends on where it starts. A turn probably includes a repaint, which is expensive next to a single append, so one extra turn in the end window looks like a console that slows down as it fills.

Take a `kChunksPerEventLoopTurn` of 1024 and a feed of 15625 chunks. Today `sample` is 1562: the start window covers chunks 0 to 1561 and holds the turn after chunk 1023, while the end window covers 14063 to 15624 and holds the turns after 14335 and 15359. That is one turn against two. If `sample` is a whole number of turns long, a window holds the same number of turns wherever it begins. The same feed then gets a `sample` of 1024, and the end window, 14601 to 15624, holds only the turn after 15359. I prefer this to leaving `processEvents()` out of the timing, because the per-chunk figures include display work today and should keep doing so.

Short feeds need care. Below one turn's worth of chunks the loop never runs events, so a tenth, and at least one chunk, remains right. From one turn upwards the sample has to be at least a full turn. With 1100 chunks, today's 110-chunk windows hold no turn at the start and one at the end; with 1024-chunk windows each holds one. Those windows overlap, however, and the single `part` timer would be restarted at chunk 76, before the start figure is read at chunk 1023. Each window therefore needs its own timer. For feeds shorter than two turns the overlap also pulls the ratio towards 1, and at exactly one turn the windows coincide. I accept that, since so short a feed has only one turn to share between the two figures.

The total time and the bytes fed do not depend on the sample length. A check should count the turns in both windows for feeds just below one turn, at one turn, between one and two turns, and at a length that is not a multiple of a turn. The two counts must match each time.

@@ -68,22 +68,31 @@
                 const std::function<void(QByteArrayView)> &sink)
 {
     const qint64 chunks = total / kChunk;
-    const qint64 sample = std::max<qint64>(1, std::min<qint64>(chunks / 10, 16384));
+    // A sample is a whole number of event-loop turns long, so that the one at the end holds as
+    // many turns as the one at the start, wherever it begins; a feed shorter than a turn has
+    // none in either. In a feed of less than two turns the samples overlap.
+    const qint64 tenth = std::min<qint64>(chunks / 10, 16384);
+    const qint64 sampleTurns = std::max<qint64>(1, tenth / kChunksPerEventLoopTurn);
+    const qint64 sample = chunks < kChunksPerEventLoopTurn ? std::max<qint64>(1, tenth)
+                                                           : sampleTurns * kChunksPerEventLoopTurn;
     FeedResult result;
     QElapsedTimer all;
-    QElapsedTimer part;
+    QElapsedTimer startTimer;
+    QElapsedTimer endTimer;
     all.start();
     for (qint64 i = 0; i < chunks; ++i) {
-        if (i == 0 || i == chunks - sample)
-            part.start();
+        if (i == 0)
+            startTimer.start();
+        if (i == chunks - sample)
+            endTimer.start();
         const qsizetype at = qsizetype((i * kChunk) % kPatternSize);
         sink(QByteArrayView(shape.pattern).sliced(at, kChunk));
         if (i % kChunksPerEventLoopTurn == kChunksPerEventLoopTurn - 1)
             QCoreApplication::processEvents();
         if (i == sample - 1)
-            result.startNsPerChunk = double(part.nsecsElapsed()) / double(sample);
+            result.startNsPerChunk = double(startTimer.nsecsElapsed()) / double(sample);
         if (i == chunks - 1)
-            result.endNsPerChunk = double(part.nsecsElapsed()) / double(sample);
+            result.endNsPerChunk = double(endTimer.nsecsElapsed()) / double(sample);
     }
     QCoreApplication::processEvents();
     result.seconds = double(all.nsecsElapsed()) / 1e9;
